Some of the inspector's field editor tests claim more than they check. The text edit is meant to prove that derived text is refreshed, but it runs on a label that has never been shown. The refused intensity is compared with a new light's default, and a refused alignment is not checked for being left alone. Only one colour channel is compared, and the editable-field test covers just an enum and a colour. Make these checks catch a stale label, a reset field, a lost channel, and a missing editor for numbers, bools, strings and vectors.

These tests exist to pin down a contract: a value that fits lands in the component, and a value that does not fit leaves the component alone and gives a reason. The assertions exercise the right calls, but several start from a state in which a broken WriteField looks the same as a working one. The fault is in the logic of the tests. I have no sign that the editor itself misbehaves.

The text case is the clearest example. Its comment says that the write must also refresh what is derived from the text, and it checks shownText() for that reason. However, the Text component is new, and nothing asks for its shown text before the write. Text holds its parsed runs in mutable members, so the first read after the write probably parses from scratch in any case. A write that stored the string but left old parsed data in place would therefore still give "hi", because there is no old data to be stale.

The remedy is to make the label derive something first. I set "<i>old</i> label", read shownText() and runs(), and only then write "<b>hi</b>" through the field. The first text is two runs, an italic "old" and a plain " label", and shows as "old label". After the write, the raw string must be "<b>hi</b>", the shown text must be "hi", and there must be exactly one run, which is bold and not italic. If the parsed data were stale, the present check would still see "hi" on its fresh label, whereas the new one would see "old label" and two runs. I use ASSERT_EQ for the run count after the write, because the next lines index the first run.

I give this scenario its own test instead of setting a text at the top of EditsLandInTheComponent. That test shows the JSON form of each kind of field on untouched components, and a primed label in the middle would blur that. It keeps its "hi" check and gains one on the raw string, but its comment has to change, since a fresh label cannot support the claim about refreshing.

The refusal test has a similar blind spot. The light starts with intensity 1, "loud" is refused, and the test expects 1.0f. An implementation that reset the field to its default before it failed would also leave 1, and the test would pass. If intensity is 2.5 beforehand, the same faulty implementation leaves 1 where 2.5 is expected, and the check fails. The comment above the test names the default of 1 as the old value, so it has to say why the starting values now differ from the defaults.

For "Sideways" the test checks the return value and the list of names in the message, but it never looks at the alignment afterwards, although the comment says that a refused write leaves the old value. I set LowerRight first and expect LowerRight after the refusal. Text starts at UpperLeft, so both a reset to the default and a fallback to the first enumerator would show. I leave the message check as it is, because its tolerance for rewording is deliberate.

The colour write sends four components and compares only g. The alpha it sends is 1, which a new light's colour already has, so an alpha that never arrives could not be noticed even if it were compared. I send 0.5 for alpha and compare r, g, b and a with 0.1, 0.2, 0.3 and 0.5. A light's colour starts at 1, 0.97, 0.92 and 1, so each written channel differs from its starting value. Comparing channels with EXPECT_FLOAT_EQ, rather than whole colours, keeps the style of the g check and names the channel that is wrong.

OnlyPlainValuesGetAnEditor promises something about plain values in general but asks about an enum and a colour only. The header of the field editor says that numbers, bools, strings and vectors are editable too. If IsEditableField lost one of those kinds, the inspector would show the field read-only while WriteField went on working, so the write tests would not notice. I ask about intensity, scrollEmission, text and speed, which the first test already looks up by name, so no new assumption about reflected names comes in.

I considered adding more refused values, such as a number for an enum or a bool for a colour. What the reader accepts there, and how it words the refusal, would still have to be checked, so I stay with the two refusals that the test already establishes. The new expectations rest on the starting values of the components, on the documented list of editable kinds, and on how rich text is split into runs.

@@ -40,46 +40,80 @@
 
     EXPECT_TRUE(WriteField(Field(light, "intensity"), light, 2.5, &error)) << error;
     EXPECT_FLOAT_EQ(light.intensity, 2.5f);
-    EXPECT_TRUE(WriteField(Field(light, "color"), light, Json::array({0.1, 0.2, 0.3, 1}), &error)) << error;
+    // Every channel differs from the one a new light has, alpha included, so a lost one shows.
+    EXPECT_TRUE(WriteField(Field(light, "color"), light, Json::array({0.1, 0.2, 0.3, 0.5}), &error)) << error;
+    EXPECT_FLOAT_EQ(light.color.r, 0.1f);
     EXPECT_FLOAT_EQ(light.color.g, 0.2f);
+    EXPECT_FLOAT_EQ(light.color.b, 0.3f);
+    EXPECT_FLOAT_EQ(light.color.a, 0.5f);
     EXPECT_TRUE(WriteField(Field(scroller, "speed"), scroller, Json::array({1, -2}), &error)) << error;
     EXPECT_EQ(scroller.speed, (engine::Vector2{1, -2}));
     EXPECT_TRUE(WriteField(Field(scroller, "scrollEmission"), scroller, true, &error)) << error;
     EXPECT_TRUE(scroller.scrollEmission);
     EXPECT_TRUE(WriteField(Field(text, "alignment"), text, "LowerRight", &error)) << error;
     EXPECT_EQ(text.alignment(), engine::TextAnchor::LowerRight);
-    // Checked through shownText() and not the raw string, so the write must also refresh what is
-    // derived from the text: the tags are gone and "hi" is left.
+    // The raw string keeps its tags; the text as shown has lost them.
     EXPECT_TRUE(WriteField(Field(text, "text"), text, "<b>hi</b>", &error)) << error;
+    EXPECT_EQ(text.text(), "<b>hi</b>");
     EXPECT_EQ(text.shownText(), "hi");
 }
 
-// A refused write returns false, fills in the error and leaves the old value, here the intensity
-// of 1 that a new light has.
+// The label is read before the write, so that it has derived its runs from the old text: a write
+// that changed the string but left those runs in place would still show "old label".
+TEST_F(FieldEditorTest, ATextEditRefreshesALabelAlreadyShown) {
+    engine::GameObject& object = engine::GameObject::Create("Thing");
+    auto& text = object.AddComponent<engine::Text>();
+    std::string error;
+
+    text.SetText("<i>old</i> label");
+    ASSERT_EQ(text.shownText(), "old label");
+    ASSERT_EQ(text.runs().size(), 2u);
+
+    EXPECT_TRUE(WriteField(Field(text, "text"), text, "<b>hi</b>", &error)) << error;
+    EXPECT_EQ(text.text(), "<b>hi</b>");
+    EXPECT_EQ(text.shownText(), "hi");
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_TRUE(text.runs()[0].style.bold);
+    EXPECT_FALSE(text.runs()[0].style.italic);
+}
+
+// A refused write returns false, fills in the error and leaves the old value. The old values here
+// are not the defaults, so a write that reset the field before failing is caught too.
 TEST_F(FieldEditorTest, AValueThatDoesNotFitIsRefusedWithTheReason) {
     engine::GameObject& object = engine::GameObject::Create("Thing");
     auto& light = object.AddComponent<engine::Light>();
     auto& text = object.AddComponent<engine::Text>();
     std::string error;
 
+    light.intensity = 2.5f;
+    text.SetAlignment(engine::TextAnchor::LowerRight);
+
     EXPECT_FALSE(WriteField(Field(light, "intensity"), light, "loud", &error));
     EXPECT_EQ(error, "intensity: expected a number");
-    EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(light.intensity, 2.5f);
     EXPECT_FALSE(WriteField(Field(text, "alignment"), text, "Sideways", &error));
+    EXPECT_EQ(text.alignment(), engine::TextAnchor::LowerRight);
     // Looks for just one of the valid names, so the rest of the message can be reworded without
     // breaking the test.
     EXPECT_NE(error.find("MiddleCenter"), std::string::npos) << "the names it takes are listed: " << error;
 }
 
-// A list of materials gets no editor, while the mesh and a colour do. Field throws if a name is
-// unknown, so a false result cannot come from a field that does not exist.
+// A list of materials gets no editor, while an enum, a colour, a number, a bool, a string and a
+// vector do. Field throws if a name is unknown, so a false result cannot come from a field that
+// does not exist.
 TEST_F(FieldEditorTest, OnlyPlainValuesGetAnEditor) {
     engine::GameObject& object = engine::GameObject::Create("Thing");
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    auto& scroller = object.AddComponent<engine::TextureScroller>();
+    auto& text = object.AddComponent<engine::Text>();
     auto& light = object.AddComponent<engine::Light>();
     EXPECT_FALSE(engine::sdl::IsEditableField(Field(renderer, "sharedMaterials")));
     EXPECT_TRUE(engine::sdl::IsEditableField(Field(renderer, "mesh")));
     EXPECT_TRUE(engine::sdl::IsEditableField(Field(light, "ambientColor")));
+    EXPECT_TRUE(engine::sdl::IsEditableField(Field(light, "intensity")));
+    EXPECT_TRUE(engine::sdl::IsEditableField(Field(scroller, "scrollEmission")));
+    EXPECT_TRUE(engine::sdl::IsEditableField(Field(text, "text")));
+    EXPECT_TRUE(engine::sdl::IsEditableField(Field(scroller, "speed")));
 }
 
 }  // namespace
